The cells bench times Latin letters, digits, emoji, hidden characters and stacked marks. No text holds right-to-left letters, joined scripts, wide ideographs, emoji joined into one picture or line ends, though collectors can put all of these in a comment and the list lays them out differently. A slowdown there would go unnoticed.

Please also time long comments in Hebrew (plain and pointed), Arabic, Latin mixed with Hebrew, ideographs, joined emoji families and short CR LF lines. Their figures should follow the present seven, which keep their names, texts and order. A longer bench run is acceptable.

The bench gets its coverage entirely from the list that kinds() returns. Today that list has seven entries: letters, digits, emoji, zero_width, direction_marks, marks and zalgo. The letters are English words, and the last four entries are stress texts of characters that take no room. So the only letters with a strong direction are Latin ones, and nothing in the list is the kind of long comment that someone writing in another script would type.

That gap matters because of how the list finds a cell's text. ListBox1 lays out a start of the text and cuts it, and its interface says that a start which does not fit is cut as it is only when it holds no letter of a strong direction. Digits and emoji are therefore on the easy side of that rule, while letters are on the other side but run in one direction only. Right-to-left text, and text that changes direction at each word, probably costs more in the same step, and no present figure would show it.

I want kinds that each load a different part of the work. Hebrew gives plain right-to-left letters. Arabic adds letters whose shape depends on their neighbours. The mixed text alternates a Latin word with a Hebrew one, so it has as many direction changes as words. Ideographs are wide and have no spaces between them. Families are several emoji joined into one character, and the short lines hold CR LF pairs, which a cell shows on one line.

Pointed Hebrew deserves its own entry beside marks and zalgo. ListCells keeps the first eight characters of no width in a run and drops the rest, so the 20000 marks on one letter are mostly dropped, and so are most of the 40 marks on each zalgo letter. Two points on a letter stay well below eight, so all of them are kept and have to be laid out. With the present kinds, the bench measures how well marks are thrown away, but not what a text costs whose marks are all legitimate.

The sizes should stay comparable with the present ones. Letters and digits are cut to 10000 units, so plain Hebrew, Arabic, ideographs, mixed text and short lines also get 10000 units. A word of five letters and a space takes six units; 1666 such words make 9996 units, and four more letters bring the text to exactly 10000. Pointed Hebrew then has 8334 letters with two points each, which makes 26668 units. The families take 20000 units, the same as the present emoji text.

I prefer to generate the scripts from code point ranges, as the emoji and marks are generated now, rather than paste foreign prose into the source. Hebrew cycles through the 27 letters from U+05D0 to U+05EA, and Arabic through the 19 letters from U+0628 to U+063A. Both need the same loop, so one small local lambda that takes the first letter and the count serves both. The words mean nothing, but layout cost depends on scripts, shapes and directions rather than on meaning. For ideographs I stop at 500 different code points, which gives variety without using the whole block.

Two details of the texts need care. The Hebrew words in the mixed text are taken from the Hebrew text at multiples of six units, so each piece is a whole word with its space. Latin and Hebrew words of six units each reach 10002 units, so that text is cut to 10000 like letters, and the cut falls inside a last Latin word. The short lines are 13 units each, for example "Bought 1900" followed by CR LF, and they too are cut to 10000 units, which leaves the start of one more line at the end. Neither cut splits a surrogate pair or a CR LF.

The new entries belong at the end of the returned list. The header promises that the first figure is that of ordinary letters, and the others are compared with it, so letters must stay first. Appending also leaves the other six at their present positions. An environment variable that chooses the kinds would avoid the longer run, but a slowdown would then show only to someone who already suspects it, so I leave the whole set on.

For a call such as run(20, 5), the result today is seven figures, from letters to zalgo. With the wider set it is fourteen: the same seven, then hebrew, pointed_hebrew, arabic, mixed_directions, emoji_families, ideographs and short_lines. The names are single words, because a figure's name is printed as a word of a bench line. Whatever prints the figures probably walks the list, but it still has to be checked that nothing counts on exactly seven. The comment at the top of the source also says seven and has to change with the list.

A test should pin down the names and their order, with letters first and the seven present names unmoved, and one figure for each kind. It should not set limits on the new times straight away. The first paint of a script may include loading a fallback font, and that depends on the fonts of the machine. The median over several rounds hides that single cost, but with one round it lands in the figure, as it probably already does for emoji.

@@ -1,6 +1,8 @@
 /*
  * Times how long the main list takes to paint a screenful of rows when each row's Comments cell
- * holds one long text, across seven kinds of text from plain letters to stacks of combining marks.
+ * holds one long text, across fourteen kinds of text: seven from plain letters to stacks of
+ * combining marks, then seven that a comment in another script or of several lines may hold
+ * (right-to-left and joined letters, mixed directions, ideographs, emoji families, short lines).
  * kinds builds the texts. run fills one ListBox1 with each kind in turn and times a first repaint
  * and an immediate second one. Each figure holds the medians over the rounds.
  */
@@ -32,11 +34,40 @@
     QString digits;
     for (int i = 0; digits.size() < 10000; ++i)
         digits += QString::number(1000 + i % 9000) + QLatin1Char(' ');
+    // 10000 units of words of five letters, each followed by a space. The letters cycle through the
+    // `count` code points from `first` on.
+    const auto words = [](char16_t first, int count) {
+        QString text;
+        for (int i = 0; text.size() < 10000; ++i) {
+            text += QChar(char16_t(first + i % count));
+            if (i % 5 == 4)
+                text += QLatin1Char(' ');
+        }
+        return text;
+    };
+    // The 27 letters U+05D0 to U+05EA, which run from right to left.
+    const QString hebrew = words(0x05d0, 27);
+    // The same words with two points on every letter: few enough that a cell keeps them all.
+    QString pointed;
+    for (const QChar c : hebrew) {
+        pointed += c;
+        if (c != QLatin1Char(' '))
+            pointed += QStringLiteral("\u05b8\u05bc");
+    }
+    // The 19 letters U+0628 to U+063A, whose shapes depend on the letters beside them.
+    const QString arabic = words(0x0628, 19);
+    // A Latin word and a Hebrew one in turn, so that the direction changes at every word.
+    QString mixed;
+    for (int i = 0; mixed.size() < 10000; ++i)
+        mixed += i % 2 == 0 ? QStringLiteral("toned ") : hebrew.mid(6 * (i / 2 % 27), 6);
     QString emoji;
     // Cycles through U+1F600 to U+1F64F. Each emoji is a surrogate pair, so 20000 units hold 10000
     // emoji.
     for (char32_t c = 0x1F600; emoji.size() < 20000; c = c == 0x1F64F ? 0x1F600 : c + 1)
         emoji += QString::fromUcs4(&c, 1);
+    // Families of three emoji, joined by zero-width joiners into one character. Each takes 8 units,
+    // so 2500 of them hold 20000 units.
+    const QString families = QStringLiteral("\U0001F468\u200d\U0001F469\u200d\U0001F467").repeated(2500);
     QString marks = QStringLiteral("e");
     // One base letter followed by 20000 combining marks, drawn from the 79 code points U+0300 to
     // U+034E.
@@ -49,6 +80,14 @@
         for (int m = 0; m < 40; ++m)
             zalgo += QChar(char16_t(0x0300 + (7 * i + 13 * m) % 0x4f));
     }
+    QString ideographs;
+    // Wide characters without a space between them, drawn from the 500 code points U+4E00 to U+4FF3.
+    for (int i = 0; i < 10000; ++i)
+        ideographs += QChar(char16_t(0x4e00 + i % 500));
+    QString lines;
+    // Lines of 11 characters, each ended by CR LF; a cell shows them all on one line.
+    for (int i = 0; lines.size() < 10000; ++i)
+        lines += QStringLiteral("Bought %1\r\n").arg(1900 + i % 100);
     return {{"letters", letters.left(10000)},
             {"digits", digits.left(10000)},
             {"emoji", emoji},
@@ -58,7 +97,16 @@
             {"direction_marks", QStringLiteral("Z") + QStringLiteral("\u200b\u200c\u200d\u2060\u200e").repeated(4000) +
                                     QStringLiteral("TAIL")},
             {"marks", marks},
-            {"zalgo", zalgo}};
+            {"zalgo", zalgo},
+            // Texts that a comment may well hold, after the seven above so that those keep their
+            // places among the figures.
+            {"hebrew", hebrew},
+            {"pointed_hebrew", pointed},
+            {"arabic", arabic},
+            {"mixed_directions", mixed.left(10000)},
+            {"emoji_families", families},
+            {"ideographs", ideographs},
+            {"short_lines", lines.left(10000)}};
 }
 
 double median(std::vector<double> values)
